The Qt editing benchmarks run on a source of a million nodes and no other size. The comment above the single-node benchmark says that one edit must not cost the whole tree, but a time taken at one size cannot show whether it does. Each command should also be measured on a source of a hundred thousand nodes, with the size in the reported name, keeping the million-node runs and their iteration counts. Changing the text of one line in the middle of an expanded source, the smallest edit a user makes, should be timed with its paint too.

The four benchmarks all draw their tree from `Fixture`, and `Fixture` builds it with `BuildRealisticTree(nodes, kNodes)`, where `kNodes` is 1000000. The constructor takes only `expandAll`, so a benchmark can choose whether the source starts open but not how large it is. Each registration sets the unit and an iteration count and passes no argument, so every benchmark produces a single result at a single size.

That is weak for what these benchmarks are meant to show. The comment above `BM_AddBeforeInTheMiddleAndPaint` ends with "A single edit must not cost the whole tree", which is a statement about growth. One time in milliseconds at a million nodes says only whether the edit is fast there. A cost that is proportional to the tree but has a small constant could look acceptable, and nobody reading the output could tell it from a cost that does not depend on the tree.

The remedy is a second size beside the first. I choose 100000 and 1000000, because a factor of ten is easy to read. If expanding or collapsing a whole branch is linear, its large result should be roughly ten times its small one. If a single edit really is independent of the source, its two results should lie close together. The million stays, so the figure measured today is still produced, under a longer name.

The size has to come from the benchmark library's argument, so that the library names the runs itself. `Fixture` therefore takes a node count before `expandAll`, and a small `NodeCount` helper turns `state.range(0)` into the `uint32_t` that `BuildRealisticTree` expects. The library hands the argument over as a signed 64-bit value, and one cast in one helper is better than a silent narrowing at each place that creates a `Fixture`. With two parameters the constructor no longer needs `explicit`.

The registrations should not each repeat the list of sizes, since a benchmark that is forgotten when the sizes change would quietly drift from the others. The library's `Apply` hands the registered benchmark to a callable, so `kBothSizes` sets the millisecond unit, the argument name and both sizes in one place. I write it as a generic lambda taking `auto*`, which avoids spelling the library's type from its `internal` namespace. The iteration count stays at each registration, because it differs: 3 for the whole-branch commands and 20 for the single edit.

I considered the library's complexity fitting instead, but a curve fitted through two points says little. A longer series of sizes would make it meaningful, yet it would also make the run much longer, because `BM_DeleteSourceRootAndPaint` builds a new `Fixture` in every iteration. That construction is excluded from the reported time but not from the time someone waits. Two sizes that can be compared by eye are enough for the question being asked.

The middle of the tree has to follow the size as well. Today the node comes from `f.nodes.At(kNodes / 2)`, which is index 500000. With a smaller source that constant would be out of range, and `At` returns null there. Taking `f.nodes.Count() / 2` instead gives index 500000 for the large source, the same node as before, and index 50000 for the small one. `BuildRealisticTree` counts its root among the nodes it is asked for, so `Count()` equals the size requested.

The other gap is the kind of edit. The only single-node command measured is an insertion, which changes the order of the tree. The tree's own header says that its order index goes stale after a change and may be numbered again later, so an insertion can carry some of that cost. Replacing a line's text moves no node, and so probably isolates the cost of reporting one changed row and painting it. It is also what happens every time an in-place edit is confirmed.

`BM_EditTextInTheMiddleAndPaint` covers that case with `StoreEditedText`, the command behind a confirmed edit. It selects the middle line, makes it the top row and grabs the view once before the loop, so that no scrolling or first layout falls into the timed part. Inside the loop there is only the command and the following `grab`. It runs 20 iterations at both sizes, like the insertion, so the two can be read side by side.

Storing the same text on each pass would risk measuring nothing, because the tree might reasonably ignore a text that has not changed. The loop therefore alternates between "return x;" and "return limit;". The first pass stores the former, the second the latter, and so on, so each pass replaces a text with a different one. The two also differ in length, which makes the row's width change as it would when someone types.

`StoreEditedText` returns false for no node and for a source root. The tree has one root at index 0, so neither index 50000 nor index 500000 is that root, and a refusal would mean that something is broken. In that case the benchmark reports an error through `SkipWithError` and leaves the loop at once, since timing paints after a refused edit would give a figure that looks valid and means nothing.

The visible consequence is in the names. `BM_ExpandBranchAndPaint/iterations:3` becomes two entries, `BM_ExpandBranchAndPaint/nodes:100000/iterations:3` and the same with `nodes:1000000`. A filter on the function name still matches both, but anything that compares exact names has to be adapted, which still has to be checked. There is no threshold to assert here. What to look at is the ratio between the two sizes: near ten is expected for expanding and collapsing, and near one for the two edits in the middle.

@@ -1,5 +1,6 @@
-// Node editing commands on a source of a million nodes as the user sees them: the command and the
-// tree view's next paint.
+// Node editing commands on sources of a hundred thousand and of a million nodes as the user sees
+// them: the command and the tree view's next paint. The two sizes side by side show how the cost
+// of a command grows with its source.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,17 +13,28 @@
 #include "platform/qt/tree_view.h"
 
 namespace {
-constexpr uint32_t kNodes = 1000000;
+constexpr uint32_t kSmallSource = 100000;
+constexpr uint32_t kLargeSource = 1000000;
+
+// What every benchmark here is registered with: one run for each size of the source.
+constexpr auto kBothSizes = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->ArgName("nodes")->Arg(kSmallSource)->Arg(kLargeSource);
+};
+
+// The size of the source in this run.
+uint32_t NodeCount(const benchmark::State& state) {
+  return static_cast<uint32_t>(state.range(0));
+}
 
 struct Fixture {
   TTreeNodes nodes;
   TMenuEntryList windows;
   TTreeView view{&nodes};
-  explicit Fixture(bool expandAll) {
+  Fixture(uint32_t count, bool expandAll) {
     view.resize(800, 600);
     view.show();
     nodes.BeginUpdate();
-    BuildRealisticTree(nodes, kNodes);
+    BuildRealisticTree(nodes, count);
     AddSourceListEntry(windows, nodes.Root(0));
     if (expandAll) nodes.FullExpand();
     nodes.Select(nodes.Root(0));
@@ -35,7 +47,7 @@
 void BM_DeleteSourceRootAndPaint(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto f = std::make_unique<Fixture>(true);
+    auto f = std::make_unique<Fixture>(NodeCount(state), true);
     state.ResumeTiming();
     DeleteNode(f->nodes);
     QPixmap p = f->view.grab();
@@ -45,11 +57,11 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_DeleteSourceRootAndPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteSourceRootAndPaint)->Apply(kBothSizes)->Iterations(3);
 
 // "&Развернуть" on the root of a collapsed source, then paint; then "&Свернуть".
 void BM_ExpandBranchAndPaint(benchmark::State& state) {
-  Fixture f(false);
+  Fixture f(NodeCount(state), false);
   for (auto _ : state) {
     state.PauseTiming();
     f.nodes.BeginUpdate();
@@ -62,10 +74,10 @@
     benchmark::DoNotOptimize(p.width());
   }
 }
-BENCHMARK(BM_ExpandBranchAndPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExpandBranchAndPaint)->Apply(kBothSizes)->Iterations(3);
 
 void BM_CollapseBranchAndPaint(benchmark::State& state) {
-  Fixture f(true);
+  Fixture f(NodeCount(state), true);
   for (auto _ : state) {
     state.PauseTiming();
     f.nodes.BeginUpdate();
@@ -78,13 +90,13 @@
     benchmark::DoNotOptimize(p.width());
   }
 }
-BENCHMARK(BM_CollapseBranchAndPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CollapseBranchAndPaint)->Apply(kBothSizes)->Iterations(3);
 
 // One node added before a line in the middle of the expanded source, then paint; taken away again
-// untimed. A single edit must not cost the whole tree.
+// untimed. A single edit must not cost the whole tree: both sizes should take about as long.
 void BM_AddBeforeInTheMiddleAndPaint(benchmark::State& state) {
-  Fixture f(true);
-  TTreeNode* middle = f.nodes.At(kNodes / 2);
+  Fixture f(NodeCount(state), true);
+  TTreeNode* middle = f.nodes.At(f.nodes.Count() / 2);
   for (auto _ : state) {
     f.nodes.Select(middle);
     f.nodes.SetTopItem(middle);
@@ -98,7 +110,29 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_AddBeforeInTheMiddleAndPaint)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_AddBeforeInTheMiddleAndPaint)->Apply(kBothSizes)->Iterations(20);
+
+// A confirmed in-place edit of a line in the middle of the expanded source, then paint. Two texts
+// take turns, so that every edit changes what is shown. No node moves: this too should take about
+// as long at both sizes.
+void BM_EditTextInTheMiddleAndPaint(benchmark::State& state) {
+  Fixture f(NodeCount(state), true);
+  TTreeNode* middle = f.nodes.At(f.nodes.Count() / 2);
+  f.nodes.Select(middle);
+  f.nodes.SetTopItem(middle);
+  f.view.grab();
+  bool first = false;
+  for (auto _ : state) {
+    first = !first;
+    if (!StoreEditedText(f.nodes, middle, first ? "return x;" : "return limit;")) {
+      state.SkipWithError("text refused");
+      break;
+    }
+    QPixmap p = f.view.grab();
+    benchmark::DoNotOptimize(p.width());
+  }
+}
+BENCHMARK(BM_EditTextInTheMiddleAndPaint)->Apply(kBothSizes)->Iterations(20);
 
 }  // namespace
 
